Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. File names from macOS often come in this form, so a name such as "Análise" is accepted or refused depending on how its "á" was encoded. Accept a base letter followed by one combining mark when the code page has the accented letter, and give that letter's single byte. A mark with no such letter before it must still fail the conversion. Results for text that converts today must not change.

Utf8ToCp1252 works one code point at a time. The loop decodes a sequence into c, asks UnicodeToCp1252 for its byte, and returns false when that byte is negative. This is right for a character that the code page really lacks. It is too strict for a combining mark, because the mark has no byte of its own but may form, together with the letter before it, a character that the code page does have.

Unicode allows two spellings of such a letter. The "é" can be U+00E9, or it can be "e" followed by U+0301, and the two are canonically equivalent. macOS is the usual source of the second spelling in file names. That matters here because platform/core/paths.cpp returns false when this conversion fails, and the play tests convert their script arguments through the same function. A user sees the same name in both cases, yet only one spelling gets through.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" goes into result as 0x65. Then c becomes 0x0301, UnicodeToCp1252 returns -1 and the whole conversion returns false. With the change, the negative byte leads to one more lookup with the last byte of result, 'e', and the mark 0x0301. The lookup gives 0xE9, the 0x65 is popped, and result holds the single byte E9. That is the same byte that the sequence C3 A9 gives.

The letters do not all sit in the upper Latin-1 range, so I cannot derive the bytes from the code points alone. "S" followed by U+030C, in bytes 53 CC 8C, fails today and should become 0x8A. "Y" followed by U+0308 should become 0x9F. A table that holds Windows-1252 bytes directly covers these in the same way as the others. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of base letters and a parallel string of bytes, which stays short enough to check against a code chart by eye.

Two parallel strings have one weakness: if a letter or a byte is missing from one of them, the later pairs shift, and the lookup could index past the end of bytes. A static_assert over the table catches a difference in length at compile time. It cannot catch a wrong value of the right length, so the values themselves still need a test.

I considered running a full Unicode normalisation before the conversion. The toolkit that other parts of the program use could do that, but this code needs nothing beyond the standard library, and the target code page limits the useful pairs to a small fixed set. I also considered teaching UnicodeToCp1252 about marks. It takes a single code point and has no preceding letter to look at, and platform/ui/wnd.cpp calls it for single characters, so its contract should stay as it is. The loop in Utf8ToCp1252 is the one place that has both the mark and the byte before it.

The extra lookup runs only when UnicodeToCp1252 has already returned a negative value. Text that converts today therefore never reaches it and keeps its result. A mark at the very start of the text finds result empty and still fails. So does a mark after a letter that it does not combine with in this code page, such as "x" followed by U+0301. A second mark on the same letter fails as well: after the first one the last byte is already an accented letter such as 0xE9, and the base strings contain only plain letters. An ordinary unmappable character such as U+65E5 matches no mark in the table, so it is refused as before.

One consequence deserves a comment above the function. The composed byte does not record which spelling it came from, so Cp1252ToUtf8 turns it back into the single code point. For display that makes no difference. For a path it means that the name goes back to the system in the composed spelling. macOS file systems probably resolve either spelling to the same file, but a file system that compares names byte by byte may not find a file stored under the decomposed one. Such names are refused outright today, so this does not take away anything that works, but the behaviour on such a file system still has to be checked.

A test should pin down every pair in the table, by converting the base letter and mark and comparing the result with the conversion of the composed letter. It should also cover a whole word with a decomposed letter in the middle, so that the bytes on both sides are seen to survive. The failing cases to keep are a leading mark, "x" followed by U+0301, and "e" followed by U+0302 and U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up map to the
  * same code point, and bytes 0x80 to 0x9F go through kHigh. Cp1252ToUtf8 encodes each byte's code
- * point as UTF-8. Utf8ToCp1252 decodes UTF-8 sequences, maps each back through UnicodeToCp1252,
- * and fails on the first bad sequence or unmappable character.
+ * point as UTF-8. Utf8ToCp1252 decodes UTF-8 sequences and maps each back through UnicodeToCp1252.
+ * A combining mark joins the letter before it when the code page has the accented letter
+ * (kCompositions). The conversion fails on the first bad sequence or unmappable character.
  */
 #include "platform/core/cp1252.h"
 
@@ -15,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by combining mark. The letter bases[i] followed by
+// the mark is the Windows-1252 byte bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachBaseHasAByte() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.bytes.size()) return false;
+    return true;
+}
+static_assert(EachBaseHasAByte(), "bases and bytes must have the same length");
 
 // Code points here come from one byte or from kHigh and stay below 0x10000, so three bytes at most
 // suffice. For example, 0xE9 becomes C3 A9.
@@ -29,6 +56,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter base with a combining mark on it, or -1 when the code page
+// has no such letter. For example, 'e' and 0x0301 give 0xE9.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t pos = entry.bases.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.bytes[pos]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,6 +91,8 @@
     return out;
 }
 
+// A decomposed letter, as in file names from macOS, gives the same byte as the composed one. The
+// spelling is not kept: Cp1252ToUtf8 turns that byte back into the single composed code point.
 bool Utf8ToCp1252(std::string_view text, std::string* out) {
     std::string result;
     result.reserve(text.size());
@@ -74,6 +115,12 @@
             c = (c << 6) | (cb & 0x3F);
         }
         int byte = UnicodeToCp1252(c);
+        if (byte < 0 && !result.empty()) {
+            // Perhaps a combining mark: the accented letter then replaces the plain one. A second
+            // mark fails, because the last byte is no longer a plain letter.
+            byte = ComposeCp1252(result.back(), c);
+            if (byte >= 0) result.pop_back();
+        }
         if (byte < 0) return false;
         result += static_cast<char>(byte);
         i += len;
